The colour and picture checks in the software renderer tests can succeed without any drawing. The canvas returns an empty picture when SDL cannot make its surface, and a pixel read outside a picture is zero, so a check for black passes there. Two empty pictures also count as equal where a test compares whole frames. An empty or wrongly sized picture, or a point outside the picture, should make these checks fail with a message that says why. When two full frames differ, the message should name the first differing pixel. The checks need their own test.

The tests in this file judge the renderer in two ways: ColorIs samples one point of a picture, and several tests compare the whole pixel buffers of two pictures. Both ways assume that a picture exists. The canvas does not promise that, because SdlSoftwareCanvas::Render is documented to return an empty picture and write an error log when SDL cannot make the surface.

ColorIs reads its pixel through At and hands the result to Near without looking at the picture's size. RgbaImage::At returns zero for a coordinate outside the picture, and in an empty picture each coordinate is outside. Near probably compares only red, green and blue, since the failure message prints only those three channels. An expectation of black therefore succeeds on a picture that was never drawn.

The same gap exists for a badly chosen point. With a width of 400, the point (400, 150) lies one column past the right edge, so At yields zero and a check for black passes. The point (-0.5, 150) goes wrong in another way: the helper probably truncates to int, so it reads column 0 and reports the colour of a pixel that the test did not ask for. A typing mistake in a coordinate can thus look like a correct result.

The comparisons of whole pictures have a matching weakness. In the test that prepares a list ahead, got.width and want.width are compared first and the pixel vectors afterwards. If both pictures are empty, the widths are 0 and 0, both vectors are empty, and both checks pass. The comparison of ready with first behaves the same way, and so does the frame loop that compares pixels.size() on both sides. The test that moves a dot has only the comparison of the pixel vectors, which also holds for two empty pictures.

I want the checks themselves to refuse such input. The alternative is an ASSERT_FALSE(img.empty()) after each Render, but that has to be remembered in each new test, and it does nothing for a point outside the picture. Putting the condition into the helper covers the present callers of ColorIs and the later ones.

The common condition becomes IsFullSize. It accepts a picture only if its width is kW, its height is kH and its buffer holds kW * kH * 4 bytes, which is the layout RgbaImage documents. I check against the fixed size and not merely against empty(), because a picture of the wrong size would also make the flipped row in At meaningless. The list's size decides the size of the result according to the canvas header, and the tests probably build their lists at kW by kH, so the stricter rule should cost them nothing.

ColorIs first asks IsFullSize and then tests the point as floating-point values, before any truncation. The accepted range is from 0 up to but not including kW in x, and from 0 up to but not including kH in y. I write the test as the negation of being inside, so a NaN coordinate is refused too. The sampling and the tolerance that follow stay as they are.

For whole pictures I add SamePicture, which requires IsFullSize of both arguments and then compares the vectors. Since both must have the same fixed size, the separate comparisons of widths and of buffer lengths are no longer needed at the call sites. When the vectors differ, std::mismatch finds the first differing byte, and dividing its offset by 4 gives the pixel. The message names that pixel with y from the top and prints all four channels, because a difference in alpha alone also makes the vectors unequal. Today a mismatch only says that a boolean expression was false, which is little help with 120000 pixels.

Take two empty pictures as the first example. Under the present lines, got.pixels == want.pixels is true, so the comparison succeeds. With SamePicture the first call to IsFullSize fails and reports a 0x0 picture with 0 bytes where a 400x300 one was expected. For the second example, take a black 400x300 picture and a copy whose last byte is 255. Both versions reject that pair, but the new message points at (399, 299) and shows 0,0,0,255 against 0,0,0,0.

The call sites change little. In the frame loop the ASSERT_EQ on the buffer sizes and the EXPECT_TRUE on the pixels become one EXPECT_TRUE that still carries the frame number. A size mismatch no longer leaves the loop at once, but it still fails the test, and reading past a smaller picture is safe because At is bounded. The other loop keeps its ASSERT_TRUE, so it still stops at the first differing picture.

The helpers deserve a test of their own, because a check that wrongly succeeds never shows itself. I build the pictures by hand from byte vectors, so the test depends neither on SDL nor on how an empty draw list is drawn. It pins down the two extreme corners as inside, and a point just past each of the four edges as outside. It also shows that an empty picture fails at each of those points.

The same test covers SamePicture: a full black picture equals itself, an empty one matches nothing, not even another empty one, and two equal pictures of half the width are refused. It also checks that the message for a changed last byte contains (399, 299), so the conversion from byte offset to pixel is held in place. The test gets a suite name of its own, since it needs no canvas and GoogleTest does not allow TEST and TEST_F to share one suite. Only <algorithm> is needed for std::mismatch, and std::string already arrives through the draw list header.

@@ -23,7 +23,33 @@
     return true;
 }
 
+// Whether a picture was drawn at all: Render gives an empty one when SDL cannot make its surface.
+::testing::AssertionResult IsFullSize(const RgbaImage& img) {
+    if (img.width == kW && img.height == kH && img.pixels.size() == static_cast<std::size_t>(kW) * kH * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << " with "
+                                         << img.pixels.size() << " bytes, not a full " << kW << "x" << kH;
+}
+
+// Two full pictures with the same pixels; a failure names the first that differs (y from the top).
+::testing::AssertionResult SamePicture(const RgbaImage& got, const RgbaImage& want) {
+    if (auto full = IsFullSize(got); !full) return full << " (the one got)";
+    if (auto full = IsFullSize(want); !full) return full << " (the one wanted)";
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    const int pixel = static_cast<int>((differs - got.pixels.begin()) / 4);
+    const int x = pixel % kW, y = pixel / kW;
+    const glm::ivec4 g(got.At(x, y)), w(want.At(x, y));
+    return ::testing::AssertionFailure()
+           << "first difference at (" << x << ", " << y << ") from the top left: got " << g.r << "," << g.g
+           << "," << g.b << "," << g.a << " want " << w.r << "," << w.g << "," << w.b << "," << w.a;
+}
+
+// Fails for a point outside the picture too: there a read gives zero, which would pass for black.
 ::testing::AssertionResult ColorIs(const RgbaImage& img, glm::vec2 p, glm::ivec4 want, int tolerance = 6) {
+    if (auto full = IsFullSize(img); !full) return full;
+    if (!(p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH))
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the picture";
     glm::ivec4 got = At(img, p.x, p.y);
     if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -37,6 +63,36 @@
     SdlSoftwareCanvas canvas{kW, kH};
     DrawList list{kW, kH, {0, 0, 0, 1}, {}};
 };
+
+TEST(SoftwareRenderChecksTest, MissingPicturesAndPointsOutsideDoNotPassForBlack) {
+    const std::size_t bytes = static_cast<std::size_t>(kW) * kH * 4;
+    const RgbaImage black{kW, kH, std::vector<std::uint8_t>(bytes, 0)};
+    const RgbaImage halfWide{kW / 2, kH, std::vector<std::uint8_t>(bytes / 2, 0)};
+    const RgbaImage none{};
+    const glm::ivec4 want{0, 0, 0, 255};
+    const struct {
+        glm::vec2 p;
+        bool inside;
+    } cases[] = {
+        {{0, 0}, true},       {{kW - 1, kH - 1}, true}, {{-0.5f, 150}, false},
+        {{kW, 150}, false},   {{200, -0.5f}, false},    {{200, kH}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(ColorIs(black, c.p, want)), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_FALSE(ColorIs(none, c.p, want)) << c.p.x << "," << c.p.y;
+    }
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_FALSE(SamePicture(none, none));
+    EXPECT_FALSE(SamePicture(black, none));
+    EXPECT_FALSE(SamePicture(none, black));
+    EXPECT_FALSE(SamePicture(halfWide, halfWide));
+
+    RgbaImage changed = black;
+    changed.pixels.back() = 255;  // the alpha of the last pixel
+    const ::testing::AssertionResult result = SamePicture(changed, black);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(399, 299)"), std::string::npos) << result.message();
+}
 
 TEST_F(SoftwareRenderTest, LaterQuadsCoverEarlierOnesAndYPointsUp) {
     list.commands.push_back(QuadCommand::Filled({0, 0, 200, 100}, {1, 0, 0, 1}));
@@ -139,8 +195,7 @@
     EXPECT_TRUE(canvas.PrepareDrawing(list));
     EXPECT_EQ(canvas.quadsKeptReady(), 3u);
     const RgbaImage got = Render();
-    ASSERT_EQ(got.width, want.width);
-    EXPECT_TRUE(got.pixels == want.pixels);
+    EXPECT_TRUE(SamePicture(got, want));
 }
 
 // An opaque picture shown at its own size is kept ready from its own pixels, converted to the
@@ -165,8 +220,7 @@
     canvas.Forget();
     const RgbaImage ready = Render();
     EXPECT_EQ(canvas.quadsKeptReady(), 2u);
-    ASSERT_EQ(ready.width, first.width);
-    EXPECT_TRUE(ready.pixels == first.pixels);
+    EXPECT_TRUE(SamePicture(ready, first));
     EXPECT_EQ(At(ready, 101 + 3, 57 + 22 - 1), glm::ivec4(21, 11, 3, 255));
 }
 
@@ -327,8 +381,7 @@
         const RgbaImage got = Render();
         full.Forget();
         const RgbaImage want = full.Render(list);
-        ASSERT_EQ(got.pixels.size(), want.pixels.size());
-        EXPECT_TRUE(got.pixels == want.pixels) << "frame " << n;
+        EXPECT_TRUE(SamePicture(got, want)) << "frame " << n;
         const std::vector<glm::ivec4> damage = canvas.TakeDamage();
         long long pushed = 0;
         for (const glm::ivec4& a : damage) pushed += static_cast<long long>(a.z) * a.w;
@@ -386,7 +439,7 @@
                          QuadCommand::Filled({f.squareX, 40, 30, 30}, {1, 1, 0, 0.7f}), picture};
         const RgbaImage got = Render();
         full.Forget();
-        ASSERT_TRUE(got.pixels == full.Render(list).pixels) << f.pictureX << " " << f.squareX;
+        ASSERT_TRUE(SamePicture(got, full.Render(list))) << f.pictureX << " " << f.squareX;
         const std::vector<glm::ivec4> damage = canvas.TakeDamage();
         long long pushed = 0;
         for (const glm::ivec4& a : damage) pushed += static_cast<long long>(a.z) * a.w;
